The preview output takes audio from several sources at once and plays their sum, but the PulseAudio preview test only ever writes source 0. If the mix lost a source, or played one at the wrong level, that test would still pass. We want a test against the real server in which the first and the last valid source each write a tone of their own, and both come back through the sink's monitor at their own levels. A write from a source number just past the valid range should add nothing to the sound. The existing single-source test should check what it checks today.

The test PreviewOutputPlaysIntoTheSink builds a 600 Hz sine at amplitude 0.3 in blocks of 480 frames and hands each block to writeOutput with source 0. It then measures the 600 Hz component of what the monitor delivers and expects the best 20 ms window to be within 0.05 of 0.3. That covers the path from the device to the sink and back, but for one producer only.

AudioDevice documents more than that. writeOutput takes a source number below kAudioOutputSources, which is 16, the output plays the sum of its sources, and a source out of range is dropped. Several tracks can share one output this way, so a mix that keeps one source and loses another is a fault a user would hear. With only source 0 in play, the present lines cannot tell a sum from a plain copy.

The need is therefore a run with several tones. I could write a second test with its own capture, its own pacing loop and its own window search. That would repeat the delicate part, which is the lead of three 10 ms buffers and the wait until enough sound has come back. I prefer to turn the body of the present test into a function that takes a list of tones, each with a source, a frequency and an amplitude. The present test then becomes a call with the one tone it already writes, and the new test is a call with three.

The write loop gains a level: for every block, each tone fills the buffer and goes out under its own source number. All the writes come from one thread, which the interface allows, since it only asks that a single source is not written from two threads at a time. The output may take its share between two of these writes. The later source then goes out with the next request, which shifts that tone a little in time but does not change its level.

For the new case I use 600 Hz at 0.3 from source 0, 1500 Hz at 0.2 from source 15, and 2400 Hz at 0.2 from source 16, which is out of range. Take frame 20 of the first block. The present lines write 0.3 there, because 600 Hz is a quarter of the way through its cycle. With the new lines source 0 still writes 0.3, and source 15 writes about -0.141, so a correct mix holds about 0.159 at that frame. The 2400 Hz tone is at a zero crossing at that frame, so it shows up only in its measured level. The two valid tones together stay at or below 0.5, well clear of full scale.

The frequencies are chosen for the measurement. A window of 960 frames at 48000 Hz lasts 20 ms, so any multiple of 50 Hz fits it in whole cycles: 12, 30 and 48 for these three. In an undisturbed window the tones then do not leak into each other's reading, and each level can be compared with the amplitude that was written.

Choosing the window needs some care. Today the loudest 600 Hz reading wins, because a busy machine may leave gaps or jumps in the sound. Taking a separate maximum per tone would be weaker with several tones: a jump in one of them spreads some energy to the others' frequencies, and a maximum would pick exactly those inflated readings. Instead I take the one window where the levels add up to the most, and check every tone in that same window. A jump lowers the reading of its own tone, so a badly disturbed window tends to lose. With a single tone this sum is that tone's level, so the present test keeps its choice of window and its limits of 0.25 and 0.35.

The expected level is the amplitude written for a source below kAudioOutputSources, and 0 otherwise. If source 15 were lost, its reading would be near 0 instead of 0.2 and the check would fail. If source 16 were let through, its reading would be near 0.2 instead of 0 and would fail too. A trace with the source number shows which tone is wrong.

Two details follow from moving the body out of the test. RecordProperty has to be called as a static member of testing::Test, because a free function does not inherit it. The server requirement and the ASSERT macros return from the current function, which works here because the function returns nothing and each test does nothing after the call.

The comments need to follow. The one above the loop speaks of a 600 Hz tone and the one above the window search speaks of 12 cycles, and both hold only for the single tone. What remains untested is sources written from different threads at once. That calls for a test of another shape, so I leave it out here.

@@ -179,6 +179,13 @@
   return waitUntil([&] { return cap.frames.load() > 0; }, 6000ms);
 }
 
+// A sine that one source of a preview output writes.
+struct PreviewTone {
+  uint32_t source;
+  double hz;  // a multiple of 50: whole cycles in 20 ms
+  double amplitude;
+};
+
 std::unique_ptr<AudioDeviceRegistry> pulseRegistry()
 {
   return AudioDeviceRegistry::create(kAudioBackendPulse);
@@ -346,8 +353,10 @@
   }
 }
 
-// writeOutput -> the preview stream -> the sink -> its monitor -> the input proc.
-TEST(PulseBackend, PreviewOutputPlaysIntoTheSink)
+// writeOutput -> the preview stream -> the sink -> its monitor -> the input proc, each tone
+// from its own source: the monitor hears their sum, every tone at its own level, and
+// nothing of a source that is out of range.
+static void expectPreviewHeard(const std::vector<PreviewTone>& tones)
 {
   REQUIRE_PULSE();
   auto registry = pulseRegistry();
@@ -362,7 +371,7 @@
   kvtest::Capture cap(size_t(48000) * 2 * 4);
   ASSERT_TRUE(startWarm(*dev, cap, 480));
   ASSERT_EQ(dev->startOutput(), noErr);
-  // Write a 600 Hz tone, paced like an audio thread a little ahead of the sink on a clock
+  // Write the tones, paced like an audio thread a little ahead of the sink on a clock
   // of its own, until a second of it has come back through the monitor. The output keeps
   // its latency target: what piles up beyond it is dropped (so what was written before the
   // server had the stream going is not heard), and a late wake-up on a busy machine may
@@ -376,11 +385,13 @@
   const auto begin = std::chrono::steady_clock::now();
   constexpr int kLead = 3; // buffers of 10 ms
   for (int b = 0; b < 1000 && !heardEnough(); ++b) {
-    for (int i = 0; i < 480; ++i) {
-      const float v = 0.3f * float(std::sin(2 * M_PI * 600.0 * double(b * 480 + i) / 48000));
-      buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] = v;
+    for (const auto& t : tones) {
+      for (int i = 0; i < 480; ++i) {
+        const double phase = 2 * M_PI * t.hz * double(b * 480 + i) / 48000;
+        buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] = float(t.amplitude * std::sin(phase));
+      }
+      dev->writeOutput(t.source, buf.data(), 480);
     }
-    dev->writeOutput(0, buf.data(), 480);
     std::this_thread::sleep_until(begin + (b + 1 - kLead) * 10ms);
   }
   dev->stopOutput();
@@ -390,12 +401,40 @@
   ASSERT_LT(start + kHeard, frames) << "the preview never reached the sink; frames " << cap.frames.load();
   // The level comes through unchanged. A loaded machine may leave gaps in the sink and
   // skips where the output re-centres (silence or a jump, not a level change), so the best
-  // 20 ms window (12 cycles) counts.
-  double best = 0;
-  for (size_t at = start + 2400; at + 960 <= start + kHeard; at += 480)
-    best = std::max(best, kvtest::toneAmplitude(cap.samples.data(), 2, 0, at, 960, 600, 48000));
-  EXPECT_NEAR(best, 0.3, 0.05);
-  RecordProperty("preview_underruns", std::to_string(dev->previewUnderruns()));
+  // 20 ms window counts: the one where the levels of the tones add up to the most.
+  double most = 0;
+  std::vector<double> best(tones.size());
+  for (size_t at = start + 2400; at + 960 <= start + kHeard; at += 480) {
+    double sum = 0;
+    std::vector<double> levels;
+    for (const auto& t : tones) {
+      levels.push_back(kvtest::toneAmplitude(cap.samples.data(), 2, 0, at, 960, t.hz, 48000));
+      sum += levels.back();
+    }
+    if (sum > most) {
+      most = sum;
+      best = levels;
+    }
+  }
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(tones[i].source);
+    const double want = tones[i].source < kAudioOutputSources ? tones[i].amplitude : 0.0;
+    EXPECT_NEAR(best[i], want, 0.05);
+  }
+  testing::Test::RecordProperty("preview_underruns", std::to_string(dev->previewUnderruns()));
+}
+
+TEST(PulseBackend, PreviewOutputPlaysIntoTheSink)
+{
+  expectPreviewHeard({{0, 600, 0.3}});
+}
+
+// The first and the last source are summed; one past the last is dropped.
+TEST(PulseBackend, PreviewOutputMixesItsSources)
+{
+  expectPreviewHeard({{0, 600, 0.3},
+                      {kAudioOutputSources - 1, 1500, 0.2},
+                      {kAudioOutputSources, 2400, 0.2}});
 }
 
 // A producer that stalls: the output runs dry (an underrun, counted), then the producer
